`randomInvoices` writes its accepted electronic invoices into a temporary folder that disappears with the test, so nobody can open a file afterwards or give it to another validator. An invoice that fails the sum check is not even written. Setting `MAGAZZINO_INVOICES_DIR` to a new or empty folder should keep the files there, including one whose checks fail. Without the variable, the files should still be temporary.

At present `randomInvoices` holds a `QTemporaryDir` named `folder` and saves each accepted invoice into it at the end of the loop body. Two things follow. The folder is removed when the function returns, whether the test passes or fails. The save also comes after the `sumFaults` comparison, and a failing `QCOMPARE` returns from the function at once, so the invoice that someone most wants to open is never written. Only the number of fault lines remains, without the XML they refer to.

I want an environment variable, because `MAGAZZINO_INVOICES` already controls the number of invoices in that way. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but it leaves folders with generated names behind and the user still has to find them. With `MAGAZZINO_INVOICES_DIR` the user chooses the place. The function then works with a `QDir` that points either to the named folder or to the path of the `QTemporaryDir`, so the loop needs no second branch. I also move the save to directly after `scrivi`, before `readXml` and the checks. An invoice with wrong sums, or bytes that `readXml` rejects by throwing, is then already on disk.

The named folder needs some care. It may not exist yet, so `mkpath` creates it. It may also hold files of an earlier run, and those probably have the same names, since the names come from `nomeFile`. A shorter run would leave some of the older files among the new ones, and nobody could tell them apart. I therefore require the folder to be empty and fail with a message that names it, before the workplace is opened. Relative paths are allowed, so I build the file names with `absoluteFilePath`, because `schemaFaults` hands the files to xmllint and should not depend on a working directory. One more trap is that an invalid `QTemporaryDir` has an empty path, which `QDir` takes as the current directory, so I check `isValid()` first.

Take a run with `MAGAZZINO_INVOICES=3` and `MAGAZZINO_INVOICES_DIR=/tmp/fatture`, where `/tmp/fatture` does not exist. Under the present lines the second variable has no effect and the accepted files vanish with the temporary folder. Under the new lines `/tmp/fatture` is created and still holds them after the test. If the first accepted invoice has a sum fault, the present lines write no file at all, while the new lines leave that one file in `/tmp/fatture` and then fail with the same comparison. If the same command is repeated without emptying the folder, the test stops at the check for an empty folder.

With the variable unset or empty, the files go to the temporary folder as before, and the comparisons themselves do not change. This is an option of the test itself, so I add no separate case for it. What has to hold is that an ordinary run leaves nothing behind and that the list `files` still receives one path for each accepted invoice.

@@ -16,6 +16,8 @@
 #include "tests/magazzino/fatture/InvoiceFile.h"
 #include "tests/magazzino/fatture/PrintedInvoice.h"
 #include "tests/report/Prints.h"
+
+#include <QDir>
 
 using fatturapa::Record;
 
@@ -432,14 +434,24 @@
         }
     }
 
-    // MAGAZZINO_INVOICES says how many; the thousand takes minutes.
+    // MAGAZZINO_INVOICES says how many; the thousand takes minutes. MAGAZZINO_INVOICES_DIR names a
+    // new or empty folder in which the files stay; without it they are removed after the test.
     void randomInvoices()
     {
         // The default is 100; zero, negative or non-numeric values give one invoice.
         const int count = std::max(1, qEnvironmentVariable("MAGAZZINO_INVOICES", u"100"_s).toInt());
+        const QTemporaryDir temporary;
+        // An invalid one has an empty path, which QDir would take for the current directory.
+        QVERIFY(temporary.isValid());
+        const QString kept = qEnvironmentVariable("MAGAZZINO_INVOICES_DIR");
+        const QDir folder(kept.isEmpty() ? temporary.path() : kept);
+        if (!kept.isEmpty()) {
+            QVERIFY2(folder.mkpath(u"."_s), qPrintable(u"MAGAZZINO_INVOICES_DIR cannot be created: "_s + kept));
+            // Files of an earlier run could not be told from those of this one.
+            QVERIFY2(folder.isEmpty(), qPrintable(u"MAGAZZINO_INVOICES_DIR is not empty: "_s + kept));
+        }
         test::Workplace workplace;
         RandomInvoices random(workplace);
-        const QTemporaryDir folder;
         QStringList files;
         int refusals = 0;
         for (int i = 1; i <= count; ++i) {
@@ -458,6 +470,10 @@
                 continue;
             }
             const QByteArray bytes = fatturapa::scrivi(composed.fattura);
+            // Each accepted file keeps the name `nomeFile` gives it. It is saved before it is
+            // checked, so that a faulty one can be looked at in a folder that is kept.
+            files.append(folder.absoluteFilePath(fatturapa::nomeFile(composed.fattura)));
+            core::saveFile(files.last(), bytes);
             const test::Element invoice = test::readXml(bytes);
             // The sums are recomputed from the XML texts alone, without the code that wrote them.
             QCOMPARE(test::sumFaults(invoice), QStringList());
@@ -470,10 +486,6 @@
             // Every fifth is printed, too.
             if (i % 5 == 0)
                 comparePrint(workplace, id, invoice);
-            // Each accepted file keeps the name `nomeFile` gives it, inside a temporary folder
-            // that is removed when `folder` goes out of scope.
-            files.append(folder.filePath(fatturapa::nomeFile(composed.fattura)));
-            core::saveFile(files.last(), bytes);
         }
         qInfo("%d invoices: %d files, %d refused", count, static_cast<int>(files.size()), refusals);
         // At least half must be accepted, and a run of 50 or more must also refuse some, so the
